When a request body is spooled to disk, the checks against the room kept free ask for the wrong amount. A body of announced length that was found to fit can be refused shortly before its end, although its last bytes still fit. A body of unknown length can write several megabytes into the kept room before the disk is looked at again. A spooled body should go on while the bytes it is about to write fit above the kept room, and be refused once a look at the disk finds that they do not. Otherwise uploads fail needlessly or the reserve is eaten.

The room kept free on the disk is checked in two places. spill() asks roomOnDisk() for the larger of m_announced and m_size before it opens the spool file. After that, writeSpooled() looks again only when m_size has grown by more than kRoomCheckEvery, which is 8 MiB, since m_checkedAt. That second look always asks for a flat 8 MiB, whatever the body still has to write. Both faults come from this fixed amount and from where the counting starts.

The first fault hits a body whose length is announced. Say 512 MiB are to be kept free, the disk has 533 MiB free, and a 20 MiB body arrives in pieces of 1 MiB that go to disk from the start. spill() accepts it, because 533 minus 20 leaves 513. The look at the ninth piece passes. The next look comes at the eighteenth piece, with 17 MiB written and 516 MiB free: 516 minus 8 is 508, so the body is refused. Yet only 3 MiB were left to write and there were 4 MiB of room for them.

The second fault hits a body of unknown length, where m_announced is -1. spill() then asks only for the bytes already held in memory and sets m_checkedAt to 0, so nothing looks at the disk until m_size passes 8 MiB. With 514 MiB free and 1 MiB held, spill() passes with 513 MiB. The body can then grow to 8 MiB in its file without another look, which leaves 506 MiB on a disk that should keep 512.

One remedy would be to ask for the smaller of 8 MiB and the rest of the announced length. That cures the first fault, but a body of unknown length has no such rest. For it I would have to demand 8 MiB of spare room at the spill, and near the limit that turns away a small chunked body that fits. Looking at the disk before every write would be exact, but it costs a statvfs() call per piece even when the disk is almost empty.

I prefer to separate the two questions that a look answers. The first is whether the bytes in hand fit above the kept room; if they do not, the body is refused. The second is whether another kRoomCheckEvery bytes would fit after them. If they would, m_checkedAt moves to m_size and the next 8 MiB are written without a look, as today. If they would not, m_checkedAt stays where it is, so the same condition holds again for the next write and the disk is looked at once more. The extra calls are therefore made only close to the limit.

Both answers need the amount of spare room, not a yes or no, so I put the statvfs() arithmetic into a small helper in the anonymous namespace that returns the free bytes minus g_keepFree. roomOnDisk() keeps its signature and its meaning: free - bytes >= keep is the same test as bytes <= free - keep. When statvfs() fails, the helper returns -1. Every amount asked for is zero or more, so that case is still a refusal.

The start value matters too. In spill() I set m_checkedAt to minus kRoomCheckEvery, so that the first write with any bytes in it always looks. If memory held something, that write is the held block. If it held nothing, writeSpooled() returns early for size zero, and the look happens with the first piece that follows. For an announced body this costs one more statvfs() right after the one in spill(), which is negligible beside creating a file. The check of the whole announced length in spill() stays, because refusing a hopeless upload before writing it is still right.

With the new rule, the 20 MiB body looks at its first, tenth and nineteenth pieces. At the nineteenth there are 3 MiB of spare room, so the piece fits but 8 MiB more would not. The twentieth piece therefore looks again, finds 2 MiB and is written, and 513 MiB remain free. The chunked body with 2 MiB of spare room writes its held 1 MiB, then looks before each piece, and is refused once a piece no longer fits, at about 2 MiB instead of past 8 MiB.

Failure accounting needs no change. m_size is still increased right after take() succeeds and before the look, so a refusal at the look leaves the counters as a refusal there does today. m_checkedAt takes on a slightly narrower sense: it is the size at the last look that found ample room. I state the rule at kRoomCheckEvery, where the interval is defined. Other bodies and other programs can still use up the disk between two looks, as they can now; this change concerns what each body asks for.

A test should set keepFreeBytes from the disk's current free space, because the limit is relative to it. One case announces a body somewhat larger than 16 MiB with a few megabytes less than 8 to spare beyond its length, and expects it whole. Another appends without an announced length, with only a few megabytes of spare room, and expects append() to return false before 8 MiB are spooled. Other writers on the same disk can shift these figures, so the margins should be generous.

@@ -44,7 +44,19 @@
     return true;
 }
 
-// The disk's room is looked at again after this many bytes more were spooled.
+// The bytes the disk of a folder can still take above the room kept free;
+// negative when it has less than that free, or when it cannot be told.
+qint64 spareOnDisk(const QString &folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return free - g_keepFree.load();
+}
+
+// The disk's room is looked at again after this many bytes more of a body
+// were spooled; before each write while it has less than this to spare.
 constexpr qint64 kRoomCheckEvery = qint64(8) * 1024 * 1024;
 // A body of unknown length takes memory at least this much at a time.
 constexpr qint64 kMemoryStep = 64 * 1024;
@@ -121,11 +133,7 @@
 
 bool HttpHeldBody::roomOnDisk(qint64 bytes) const
 {
-    struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(m_folder).constData(), &disk) != 0)
-        return false;
-    const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-    return free - bytes >= g_keepFree.load();
+    return bytes <= spareOnDisk(m_folder);
 }
 
 // Moves what is held in memory to a new spool file, from which on the body
@@ -134,6 +142,9 @@
 {
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return false;
+    // The whole body when its length is known, so that one that cannot fit is
+    // refused before it is written; else what is held, and the writes that
+    // follow look for themselves.
     if (!roomOnDisk(std::max<qint64>(m_announced, m_size)))
         return false;
     const QByteArray folder = QFile::encodeName(m_folder);
@@ -150,7 +161,7 @@
     }
     m_fd = fd;
     ++g_spoolFiles;
-    m_checkedAt = 0;
+    m_checkedAt = -kRoomCheckEvery; // the first write looks at the disk's room
     const QByteArray held = std::move(m_memory);
     const qint64 heldSize = m_size;
     m_memory = QByteArray();
@@ -169,9 +180,15 @@
         return false;
     m_size += qint64(size); // counted spooled from here, also when the write fails
     if (m_size - m_checkedAt > kRoomCheckEvery) {
-        m_checkedAt = m_size;
-        if (!roomOnDisk(kRoomCheckEvery))
-            return false;
+        // Only the bytes in hand must fit: how many more will come is not
+        // always known, and may be fewer than are written between two looks.
+        const qint64 spare = spareOnDisk(m_folder);
+        if (spare < qint64(size))
+            return false;
+        // With room for all that is written until the next look, that one can
+        // wait; with less, m_checkedAt stays and the next write looks again.
+        if (spare - qint64(size) >= kRoomCheckEvery)
+            m_checkedAt = m_size;
     }
     std::size_t done = 0;
     while (done < size) {
